Some start-up failures do not end the program the way the others do. If an exception is thrown while the application is being wired or built on the main thread, or while the setup hook installs the menu, nothing in the entry code handles it. The process then aborts without the usual start-up message and exit status. A failure to initialise the context thread's attributes is not noticed at all. These cases should be reported as start-up failures like the rest, with the cause in the text. Existing messages and the behaviour of a successful start should stay as they are.

The entry code has two standards for failure. On the context thread, `materialize_on_thread` catches whatever escapes, stores a text in `job->error`, and the main thread passes that text to `lumipen::fail_startup`. On the main thread, `main` calls `wire_application`, `builder.setup` and `builder.build` with no handler around them, and only a `Result` holding an error from `build` reaches `fail_startup`. An exception from any of those calls leaves `main`, so the C++ runtime calls `std::terminate` and the process aborts.

That contradicts what the program promises elsewhere. The configuration header describes `kStartupFailureStatus`, which is 101, as the exit status of every fatal start-up failure, and `fail_startup` as the function that writes the prefixed message and ends the process with it. A script or a desktop launcher that looks at the status would see an abort signal instead of 101, and the user would get the runtime's wording instead of the program's. The wiring registers managed values and handlers and so allocates memory, which means an exception there is rare but not impossible.

The setup hook needs separate treatment. `setup_app` simply forwards to `install_app_menu`, which returns a `Result<void>`, but building a menu also allocates strings and vectors and can throw. The `Hooks` struct says that setup runs after the configured windows exist, and the context header says those windows are created when the run loop starts. The hook is therefore probably called from inside `run`, quite possibly with C frames of the toolkit between it and `main`. A handler in `main` would be the wrong place to catch such an exception, because it should not travel through those frames at all. The hook itself should turn it into an `Error`, which its return type already allows and which the shell already treats as a failed start-up.

For the main thread I move the work that precedes the run loop into a function, `build_application`, that returns the finished `std::unique_ptr<webshell::Application>`. `main` calls it inside a `try` block and then calls `run` outside that block. I could wrap the whole body of `main` instead, but then an exception thrown during a long editing session would be reported as a start-up failure, which is false. Keeping `run` outside leaves the treatment of exceptions from the run loop as it is now. The builder is now destroyed before `run` starts, which is safe as far as `build` is concerned, since it moves the hooks and the state out of the builder.

Three places now need the text of the exception in hand: the context thread, the setup hook and `main`. Repeating the pair of catch clauses three times would invite them to drift apart, so I put them into one helper, `current_failure_text`, which rethrows the current exception and returns either `e.what()` or "unknown failure". It is only valid inside a catch block, because a bare `throw` with no active exception terminates the process, and its comment says so. The context thread produces the same two texts as before.

Thread creation has a smaller gap of the same kind. The result of `pthread_attr_init` is discarded, and the attributes object is then handed to `pthread_attr_setstacksize`, `pthread_create` and `pthread_attr_destroy` whether or not it was initialised. I take the first error from the initialisation, skip the later steps when it is not zero, and destroy the object only if it was initialised. The existing check on `error` then reports the failure with the existing message, so no new text is needed there.

Suppose `wire_application` throws `std::bad_alloc`. Under the present lines nothing catches it, and the process aborts. Under the new lines the catch block in `main` calls `fail_startup` with "error while building the application: " followed by the exception's `what()` text, which is "std::bad_alloc" with the GNU library, and the status is 101. Suppose instead that `pthread_attr_init` returns `ENOMEM`. Today that value is lost and an uninitialised object is used. Afterwards `error` holds `ENOMEM`, no thread is created, and the message is "unable to create thread with 8MiB stack: " plus the system's description of the error.

An `Error` returned by `build` still gives exactly the same text, because the check on the `Result` keeps its message. `fail_startup` is declared `[[noreturn]]` and ends the process at once, so calling it inside the `try` block does not lead to a second report, and `app` cannot be null when `run` is called. The only new include is `<memory>`, for the pointer type.

A test should pin down that an exception thrown before the run loop gives status 101 and a message containing the exception's text, and that one thrown while the menu is installed becomes an error of the setup hook. The existing check with a bad version text should pass unchanged, since that failure still goes through `job.error`. Forcing `pthread_attr_init` to fail would need an interposed function, so I would settle for reading that part carefully.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,17 @@
   std::string error;
 };
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 void* materialize_on_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
@@ -40,10 +52,8 @@
     } else {
       job->error = context.error().message;
     }
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown failure";
+    job->error = current_failure_text();
   }
   return nullptr;
 }
@@ -51,12 +61,13 @@
 // The context is generated on a thread of its own with a large stack; main waits for it.
 webshell::Context materialize_context_on_own_thread() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  int error = pthread_attr_init(&attributes);
+  const bool initialized = error == 0;
+  if (error == 0) error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
   ContextJob job;
   pthread_t thread;
   if (error == 0) error = pthread_create(&thread, &attributes, materialize_on_thread, &job);
-  pthread_attr_destroy(&attributes);
+  if (initialized) pthread_attr_destroy(&attributes);
   if (error != 0) {
     lumipen::fail_startup(std::string("unable to create thread with 8MiB stack: ") +
                           std::strerror(error));
@@ -70,11 +81,18 @@
   return std::move(*job.context);
 }
 
-webshell::Result<void> setup_app(webshell::App& app) { return lumipen::install_app_menu(app); }
+// The setup hook. An exception becomes the hook's error here, so that none passes through the
+// shell that calls it.
+webshell::Result<void> setup_app(webshell::App& app) {
+  try {
+    return lumipen::install_app_menu(app);
+  } catch (...) {
+    return webshell::make_error(current_failure_text());
+  }
+}
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything that comes before the run loop. May throw; main reports that as a failed start-up.
+std::unique_ptr<webshell::Application> build_application(int argc, char** argv) {
   webshell::Builder builder;
   lumipen::wire_application(builder, argc, argv);
   builder.setup(setup_app);
@@ -82,5 +100,18 @@
   webshell::Context context = materialize_context_on_own_thread();
   auto app = builder.build(std::move(context));
   if (!app) lumipen::fail_startup("error while building the application: " + app.error().message);
-  return app.value()->run(lumipen::on_run_event);
+  return std::move(app).value();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::unique_ptr<webshell::Application> app;
+  try {
+    app = build_application(argc, argv);
+  } catch (...) {
+    lumipen::fail_startup("error while building the application: " + current_failure_text());
+  }
+  // Outside the try block: a failure in the run loop is not a failed start-up.
+  return app->run(lumipen::on_run_event);
+}
